The tests of the player's key fill check left-hand movement more closely than right-hand movement. With both direction keys pressed, only the left tap is checked. The half-tilted stick is tried to the left only. In the mouse test, the strike toward a cursor on the left is made while the left run key is held, so it would pass even if the mouse had no effect. Please have these three tests hold the right side to the same standard and prove that a strike turns left against a held right key. A fault on one side should not go unnoticed.

CharKeys keeps separate fields for each side: keyLeftRun and keyRightRun, keyLeftWalk and keyRightWalk, keyTapLeft and keyTapRight, and one walk timer per side. Code in this shape is easy to get wrong on one side only, for example by passing the wrong timer or by clearing the wrong flag. The present tests would miss several such mistakes, because they mostly look at the left fields.

The weakest spot is the mouse test. Its cases are 1300 with right true and 600 with right false, and A, the left run key, is held for both. For 1300 that is a real test, because the press has to override the held key to make keyRightRun true. For 600, A alone already gives keyRightRun false, which is what the case expects. If the turn toward a cursor on the left did nothing at all, that case would still pass.

I therefore give each case its own held key. The cursor at 1300 keeps A, a new case at 700 holds D, and the case at 600 with A stays as it is. At 700 the held D would make keyRightRun true without the mouse, and the expected value is false, so the press has to win. I use 700 instead of repeating 600 because the failure message prints only mouseX, and two cases with the same number could not be told apart. The A case goes last, because the aiming checks that follow the loop rely on A still being down. Each pass sets both keys from the held key, so D does not leak from one case into the next.

The stick test tilts to -0.4, expects "--ww" over four updates and then throws the stick fully to the right. keyRightWalk is never looked at, and neither is a full tilt to the left. I could copy the test and swap the names, but two copies can drift apart. A loop over a sign, -1 and then 1, keeps one set of expectations and picks the fields by side. A half tilt of 0.4 must then give "--ww" through keyRightRun and keyRightWalk and a keyMove.X near 0.4, and the following full tilt to -1 must set keyLeftRun and end keyRightWalk.

The order of the passes has one trap. The first pass ends with the stick fully to the right, so the right side is running when the second pass begins. A side that was running keeps running for a short time when the stick drops to half, so the second pass would probably read "rrww" instead of "--ww". That would be correct behaviour but the wrong starting point for this test. Each pass therefore starts with one update on a centred stick, which ends the run and leaves the half tilt to start from rest. In the first pass that extra update changes nothing that matters, since no side is moving yet.

The smallest gap is in the test with both directions pressed. It checks both run flags on the first update, but keyTapLeft is the only tap it checks, and on the second update it looks only at the left fields. I add keyTapRight as true on the frame of the press and false on the next one, and I check that keyRightRun is still true while D stays down. CharKeys describes taps as pressed this frame, for both sides alike, so these expectations follow from the stated contract.

All the present checks stay: the left half tilt, the left tap and both of the old cursor positions are still tested with the same expected values. The side is appended to the messages in the stick test, so a failure says which direction broke. The default bindings need no new assumption, because A and D already stand for left and right in the test that presses both.

No production code has to change for this. I expect the two sides to behave alike, since the header describes run, walk and taps per side without any difference between them. If one of the new checks did fail, it would point to a real asymmetry in CharKeys::Update, and the right answer would be to look there instead of loosening the check.

@@ -104,28 +104,39 @@
   EXPECT_TRUE(K().keyRightRun);
   EXPECT_EQ(K().keyMove.X, 0);
   EXPECT_TRUE(K().keyTapLeft);
+  EXPECT_TRUE(K().keyTapRight);
   K().Update(-1, kDt, kDt);
   EXPECT_FALSE(K().keyTapLeft) << "a tap is the frame of the press only";
+  EXPECT_FALSE(K().keyTapRight) << "a tap is the frame of the press only";
   EXPECT_TRUE(K().keyLeftRun);
+  EXPECT_TRUE(K().keyRightRun);
 }
 
 TEST_F(KeysTest, HalfTiltedStickWalksAfterTheDelay) {
   input_->pads[0].connected = true;
-  input_->pads[0].leftX = Stick(-0.4f);
-  std::string got;
-  for (int i = 0; i < 4; ++i) {
+  for (const float side : {-1.0f, 1.0f}) {  // left, then right
+    // The first pass ends running to the right, and a run outlasts a drop to half tilt for a
+    // while. One frame with the stick centred lets each pass start from rest.
+    input_->pads[0].leftX = 0;
     K().Update(0, kDt, kDt);
-    got += K().keyLeftRun ? 'r' : (K().keyLeftWalk ? 'w' : '-');
-  }
-  EXPECT_EQ(got, "--ww");
-  // The stick value was rounded to a whole number, so it comes back only nearly equal.
-  EXPECT_NEAR(K().keyMove.X, -0.4f, 0.001f);
-  // Full tilt to the other side runs on the very next update, with no wait, and the left walk must
-  // end in that same frame.
-  input_->pads[0].leftX = Stick(1.0f);
-  K().Update(0, kDt, kDt);
-  EXPECT_TRUE(K().keyRightRun);
-  EXPECT_FALSE(K().keyLeftWalk);
+    input_->pads[0].leftX = Stick(side * 0.4f);
+    std::string got;
+    for (int i = 0; i < 4; ++i) {
+      K().Update(0, kDt, kDt);
+      const bool run = side < 0 ? K().keyLeftRun : K().keyRightRun;
+      const bool walk = side < 0 ? K().keyLeftWalk : K().keyRightWalk;
+      got += run ? 'r' : (walk ? 'w' : '-');
+    }
+    EXPECT_EQ(got, "--ww") << side;
+    // The stick value was rounded to a whole number, so it comes back only nearly equal.
+    EXPECT_NEAR(K().keyMove.X, side * 0.4f, 0.001f) << side;
+    // Full tilt to the other side runs on the very next update, with no wait, and the walk must
+    // end in that same frame.
+    input_->pads[0].leftX = Stick(-side);
+    K().Update(0, kDt, kDt);
+    EXPECT_TRUE(side < 0 ? K().keyRightRun : K().keyLeftRun) << side;
+    EXPECT_FALSE(side < 0 ? K().keyLeftWalk : K().keyRightWalk) << side;
+  }
 }
 
 TEST_F(KeysTest, PressesAreEdgesAndHoldsAreLevels) {
@@ -175,7 +186,12 @@
   struct Case {
     int mouseX;
     bool right;
-  } cases[] = {{1300, true}, {600, false}};
+    Keys held;  // the run key down during the press
+  } cases[] = {
+      {1300, true, Keys::A},
+      {700, false, Keys::D},
+      {600, false, Keys::A},  // last: the aiming checks below need A still held
+  };
   for (const Case& c : cases) {
     // The cursor is compared with drawCenter at x = 960: 1300 lies to the right, 600 to the left.
     input_->mouse.X = c.mouseX;
@@ -185,7 +201,9 @@
     input_->mouse.LeftButton = ButtonState::Released;
     K().Update(-1, kDt, kDt);
     input_->mouse.LeftButton = ButtonState::Pressed;
-    Key(Keys::A, true);  // run left held: the press overrides it
+    // The first two cases hold the run key that leads away from the cursor: the press overrides it.
+    Key(Keys::A, c.held == Keys::A);
+    Key(Keys::D, c.held == Keys::D);
     K().Update(-1, kDt, kDt);
     EXPECT_TRUE(K().keyAttack);
     EXPECT_EQ(K().keyRightRun, c.right) << c.mouseX;
